When the system cannot start a thread, a queued job can be left waiting long after threads are available again. A later job brings in at most one worker for the whole backlog, connections are asked to give way although the pool is below its cap, a pool that came up short of its kept workers stays short while it is idle, and a job with no worker at shutdown is dropped without running. The pool should make up for failed starts as it goes on working, treat lack of memory as a failed start, and have shutdown run leftover jobs itself.

The pool already accepts that a worker may not start: `startWorker` returns false, and the job stays in `jobs`. What is missing is any follow-up. The only place that starts a worker for a waiting job is `enqueue`, and it does so once per call, for the whole queue. After a shortage of threads or memory has passed, the pool therefore stays smaller than its load asks for, and only new jobs make it grow.

Take a cap of 8 and one worker that is busy with a long connection. Three jobs arrive while no thread can be started, so `jobs` holds 3 and there is still one worker. Threads then become available and a fourth job arrives. In the present code `jobs.size()` is 4 and `idle + starting` is 0, so `enqueue` starts one worker and returns. That worker takes the first job, and three jobs now wait for two workers, although six more would fit below the cap.

The obvious fix is a loop in `enqueue` that starts workers until the backlog is covered. I prefer to put the follow-up in `work`, at the moment a worker takes a job. If more jobs remain than `idle + starting` and `workers.size()` is below `cap`, that worker starts one more. The new worker does the same when it takes its own job, so the starts form a chain that ends when the queue is covered, the cap is reached or a start fails. This also covers the case that a loop in `enqueue` misses: no new job arrives, but a busy worker finishes and comes back for the next one.

With the same numbers, the worker started by `enqueue` takes a job and sees 3 jobs against 0 ready workers, so it starts a third worker. That one sees 2 and starts a fourth, which sees 1 and starts a fifth. The fifth takes the last job and has no reason to go on. The pool ends with five workers, the four new ones each holding one of the four jobs. `enqueue` keeps its single start, and its comment needs to say why that is enough.

In ordinary running this costs only a comparison. As long as starts succeed, `enqueue` adds a worker for each job beyond the ready ones, so below the cap there is no backlog for `work` to find. At the cap, the size check stops it. While the system really is short, each job taken from a backlog costs one failed attempt under the lock. That is the same price `enqueue` already pays, so I see no need for a delay between attempts.

`makeWay` has the same blind spot. It answers true whenever jobs outnumber `idle + starting + makingWay`, whether or not the pool is at its cap. The server uses that answer to close a keep-alive connection. With a cap of 8, one worker, one queued job and no idle worker, the answer today is true and a client loses its connection, even if a thread could be started at that very moment. `makeWay` should try a start first. If that works, it returns false and the connection stays; if it fails, or the pool is at its cap, it counts the caller and returns true as before.

One start per `makeWay` call is enough even if several jobs wait, because the new worker continues the chain once it takes its job. The early return stays in front of the attempt, so callers already making way are still counted and no thread is started for a job that one of them is about to free a worker for.

A shortfall at construction is a separate case. The constructor accepts fewer than `kept` workers and throws only when it gets none. Nothing brings the number back up unless load happens to do it. A worker whose wait timed out is a good place to repair this, since it has nothing else to do and already compares `workers.size()` with `kept` to decide whether to retire. When the size is below `kept`, it starts one worker and waits again, so each idle worker tries once per `idleLifetime`. The two comparisons exclude each other, so the same pass never both retires a worker and starts one.

Lack of memory needs the same treatment as lack of threads, and at present it does not get it. `SizedThread::start` allocates the function with a throwing `new`, although its declaration promises false when there is no memory. An exception there leaves the initialised attributes undestroyed. It also passes through `startWorker` after the list entry has been placed, so `workers` keeps an entry without a thread, and that entry counts towards `cap` from then on. `enqueue` would throw as well, even though the job is already queued.

This matters more once workers start other workers, because an exception that escapes `work` would end the process. So `start` allocates with `std::nothrow` before it touches the attributes and returns false when it gets nothing. `startWorker` catches `std::bad_alloc` for the list entry and for the conversion of the lambda, erases the entry if there is one, and returns false. Holding the function in a `std::unique_ptr` until `pthread_create` succeeds keeps ownership clear: `release` only gives up the pointer and does not touch the object, which the new thread may already have freed.

Shutdown sets a firm limit on all this. It moves `workers` into a local list and joins what is there, so a worker started by a draining worker after that point would land in the emptied `workers` and be missed by the join. The size check would not help either, because the list is empty by then. Both new attempts that can happen during shutdown, in `work` and in `makeWay`, therefore check `stopping` first. The idle case comes after the return on `stopping`, so it needs no check of its own.

There is one case that no worker can repair, because there is none. With `kept` at 0 and a failed start, the job waits for the next `enqueue`. If shutdown comes first, the job is destroyed without having run, although shutdown otherwise lets queued jobs run. For a connection, that probably means its socket is never closed. After the joins, shutdown should run whatever is left on its own thread, with the lock released around each job just as a worker does. While any worker is alive at shutdown, it empties the queue itself, so this loop normally finds nothing.

Shutdown and `work` then both need to take the first job and give back a `makingWay` count. Two copies of that could drift apart, so a small local function is worth having. It takes the queue and the counter by reference, which keeps the class declaration as it is. The description at the top of the source also has to say who repeats a failed start.

A test can produce the failure reliably with a `stackBytes` of 0, which `pthread_attr_setstacksize` refuses. With `kept` 0 and `cap` 1, enqueue one job: `makeWay` should return true, since its own attempt fails too, and after `shutdown` the job should have run. Today `makeWay` gives the same answer, but the job never runs. The recovery chain is harder to pin down, because it needs starts that fail and later succeed, for instance under a temporary resource limit. The existing cases with working threads should give the same results as before.

@@ -1,15 +1,20 @@
 /*
  * Runs jobs on a pool of pthreads created with a chosen stack size, each wrapped in a SizedThread.
  * It keeps `kept` workers alive and starts more, up to cap, when queued jobs outnumber idle and
- * starting workers. A worker beyond `kept` retires after idleLifetime without work. One mutex
- * guards the job queue, the worker list, the idle, starting and makingWay counters, and the
- * retired threads. A thread cannot join itself, so retired threads are joined by the next enqueue
- * or by shutdown.
+ * starting workers. A worker beyond `kept` retires after idleLifetime without work.
+ * When the system has no thread or no memory to spare, the job stays queued and a start is tried
+ * again later: by the next enqueue, by a worker that takes a job while others still wait, by
+ * makeWay before it asks a connection to go, and by an idle worker while fewer than `kept` are
+ * alive. Jobs that are left without any worker are run by shutdown itself.
+ * One mutex guards the job queue, the worker list, the idle, starting and makingWay counters, and
+ * the retired threads. A thread cannot join itself, so retired threads are joined by the next
+ * enqueue or by shutdown.
  */
 #include "workerpool.h"
 
 #include <chrono>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace kservice {
@@ -24,6 +29,17 @@
     const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()> *>(run));
     (*owned)();
     return nullptr;
+}
+
+// Takes the oldest job off the queue, with the lock held. One job fewer waits, so one caller
+// counted in makingWay is given back.
+std::function<void()> takeJob(std::deque<std::function<void()>> &jobs, std::size_t &makingWay)
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    if (makingWay > 0)
+        --makingWay;
+    return job;
 }
 } // namespace
 
@@ -52,18 +68,22 @@
 
 bool SizedThread::start(std::size_t stackBytes, std::function<void()> run)
 {
+    // A lack of memory is one of the reasons why no thread starts, so it is reported like the
+    // others instead of being thrown.
+    std::unique_ptr<std::function<void()>> owned(
+        new (std::nothrow) std::function<void()>(std::move(run)));
+    if (!owned)
+        return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    auto *owned = new std::function<void()>(std::move(run));
-    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-                         pthread_create(&handle, &attributes, runThread, owned) == 0;
+    joinable = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+               pthread_create(&handle, &attributes, runThread, owned.get()) == 0;
     pthread_attr_destroy(&attributes);
     // On failure no thread owns the function, so it is freed here; on success runThread frees it.
-    if (!started)
-        delete owned;
-    joinable = started;
-    return started;
+    if (joinable)
+        owned.release();
+    return joinable;
 }
 
 void SizedThread::join()
@@ -81,7 +101,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     for (std::size_t i = 0; i < kept; ++i)
         startWorker();
-    // Starting fewer than `kept` workers is accepted; only starting none at all throws.
+    // Starting fewer than `kept` workers is accepted, since idle workers start the missing ones
+    // later; only starting none at all throws.
     if (kept > 0 && workers.empty())
         throw std::runtime_error("no connection worker can be started");
 }
@@ -93,15 +114,23 @@
 
 bool WorkerPool::startWorker()
 {
-    // The list node is placed first, so the worker receives an iterator that stays valid for its
-    // whole life.
-    auto self = workers.emplace(workers.end());
-    if (!self->start(stackBytes, [this, self] { work(self); })) {
-        workers.erase(self);
-        return false;
-    }
-    // Counts the worker until work() runs, so enqueue does not start a second worker for the same
-    // job.
+    auto self = workers.end();
+    bool started = false;
+    try {
+        // The list node is placed first, so the worker receives an iterator that stays valid for
+        // its whole life.
+        self = workers.emplace(workers.end());
+        started = self->start(stackBytes, [this, self] { work(self); });
+    } catch (const std::bad_alloc &) {
+        // No memory for the node or the function: a failed start like any other.
+    }
+    if (!started) {
+        // A node without a thread must not stay, or it would count towards cap for good.
+        if (self != workers.end())
+            workers.erase(self);
+        return false;
+    }
+    // Counts the worker until work() runs, so that no second worker is started for the same job.
     ++starting;
     return true;
 }
@@ -112,6 +141,8 @@
     joinRetired(lock);
     jobs.push_back(std::move(fn));
     // Every idle worker takes one job; a job beyond them gets a new worker, or else waits for one.
+    // One start is enough even when earlier ones failed and several jobs wait: the new worker
+    // starts the next one when it takes its job.
     if (jobs.size() > idle + starting && workers.size() < cap && startWorker())
         return;
     wake.notify_one();
@@ -123,6 +154,11 @@
     // Returns true only while queued jobs outnumber the workers able to take them plus earlier
     // callers already counted. A worker taking a job gives one count back.
     if (jobs.size() <= idle + starting + makingWay)
+        return false;
+    // Below the cap, jobs wait only because a worker could not be started. Another attempt comes
+    // before a connection is given up; the new worker sees to any further jobs. Once stopping is
+    // set, shutdown would not join a worker started here.
+    if (!stopping && workers.size() < cap && startWorker())
         return false;
     ++makingWay;
     return true;
@@ -140,11 +176,20 @@
         joinRetired(lock);
         running.swap(workers);
     }
-    // Workers run the jobs still queued, then end; none retires any more once stopping is set.
+    // Workers run the jobs still queued, then end; once stopping is set, none retires any more and
+    // none starts another.
     for (SizedThread &worker : running)
         worker.join();
     std::unique_lock<std::mutex> lock(mutex);
     joinRetired(lock);
+    // Jobs are still queued here when no worker was alive to take them. They run on this thread,
+    // so that they are not dropped with the pool.
+    while (!jobs.empty()) {
+        const std::function<void()> job = takeJob(jobs, makingWay);
+        lock.unlock();
+        job();
+        lock.lock();
+    }
 }
 
 void WorkerPool::joinRetired(std::unique_lock<std::mutex> &lock)
@@ -171,10 +216,11 @@
             wake.wait_for(lock, idleLifetime, [this] { return stopping || !jobs.empty(); });
         --idle;
         if (!jobs.empty()) {
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            if (makingWay > 0)
-                --makingWay;
+            const std::function<void()> job = takeJob(jobs, makingWay);
+            // Jobs beyond the ready workers are left below the cap only after a failed start, so
+            // one more is tried here. Its worker does the same, until the backlog is covered.
+            if (!stopping && jobs.size() > idle + starting && workers.size() < cap)
+                startWorker();
             lock.unlock();
             job();
             lock.lock();
@@ -185,6 +231,9 @@
         // Only a worker that timed out while the pool holds more than `kept` workers retires.
         if (!woken && workers.size() > kept)
             break;
+        // A pool that came up short of `kept` is filled up while it is idle, one worker at a time.
+        if (!woken && workers.size() < kept)
+            startWorker();
     }
     // Retire: the thread object moves to the list the next caller joins.
     retired.push_back(std::move(*self));
